The texture-space window tests run all navigation as one script and press the three toggle keys together. A gesture that turns the view can be hidden by another that turns it back. Two keys with swapped meanings still give the expected frame. Each mouse gesture should be shown on its own to move the view without turning it, and each toggle key to match its own command-line flag. A second press of a toggle key should undo the first. Zooming about a spot left of the unit square should leave that spot empty. All existing checks must stay.

The navigation test sends `theNavigation` as one script and looks at the camera only when the script has finished. It then checks that the rotation equals the headless one, that the view has moved by more than 0.05 in x and y, and that the third `txyz` number is unchanged. These are good checks, but they describe the sum of all the gestures. They say nothing about any single one.

That matters because errors can cancel, and because one gesture can do the work of another. Suppose a left drag turned the view by ten degrees and the middle drag turned it back by ten. The final rotation would match the reference and the present test would pass. Likewise, if the middle drag stopped doing anything, the left drag alone could probably still carry the view past 0.05.

The toggle key test has the same weakness in a sharper form. It presses `o`, `t`, `v`, `g` and `w` in one session and compares the frame with one drawn under `--no-origin --no-sticky-origin --uv-attrib point`. Suppose `o` hid the corner origin and `t` the main one. After both presses neither origin is drawn, the flags draw neither, and the frames agree. The swap goes unnoticed.

With one key per session the same swap shows up. `key o` would give a frame without the corner origin, while `--no-origin` gives a frame without the main origin. `golden::check` then returns a reason instead of an empty string, as long as the two frames differ anywhere by more than the channel tolerance. `exact()` allows zero differing pixels, which suits origins that are only a few dozen pixels in size.

So I want two small tables, one of gestures and one of key scripts paired with flags, and a loop over each. The alternative is a separate test per gesture and per key. That would repeat the scratch directory, the skip macros and the headless run many times for one differing string. A loop with `SCOPED_TRACE` still names the failing row, so little is lost.

Each row of the loops needs a window session with an event file, a frame and a camera. The present tests spell out that command line by hand each time. I put it in `runSession`, which takes a name and a script and leaves `NAME.png` and `NAME.cam` in the scratch directory. `runHeadless` does the same without a window, and `frameDifference` compares two frames by name. The navigation test and the home part of the wild input test can use these as well, because their runs have the same shape.

`runSession` always ends the script with `key s` and `key q`. The home run of the wild input test ends with `key escape` today, and so does the first navigation run, which saves no frame either. After the change both save a frame and quit with `q`. The first wild run resizes the window while the script is running, so I leave its command line alone. It still quits with `key escape`, so that way out stays exercised.

For every gesture the loop checks the rotation and the third `txyz` number with the tolerances the combined test uses. `expectSameNumbers` allows `1e-3 * (1.0 + std::fabs(expected[i]))`, so an entry of 1 may be off by 0.002. In the ten degree example, the left drag row compares a cosine of about 0.985 with 1 and fails, whereas the combined script sees 1 against 1.

The loop also has to show that the gesture did something, otherwise a dead gesture would count as perfectly flat. I considered comparing the x and y translation, but a zoom may change only the `window` entry, and I do not want to fix which entry each gesture writes. Comparing the frame with the headless one avoids that question: any pan or zoom of this size should move drawn lines by whole pixels. The check is that `frameDifference` is not empty.

A gesture is also not a click. The existing session expects exactly one pick after the whole of `theNavigation`, so drags, the wheel and the box zoom report none there. The loop can therefore require `picks` to be empty for each gesture. The right drag in the table goes from 100,80 to 115,60 and not along the diagonal from 100,100 to 110,90. Its horizontal and vertical distances differ, so the check does not depend on how the two are combined into a zoom amount.

The key table gets two more kinds of row. One presses `o`, `t` and `v` twice each, then the 3D view's keys `3`, `0`, `g` and `w`, and expects the frame drawn with no extra flags. The last row is the present combination, unchanged. After the loop, the frame with all three flags must differ from the plain one. Without that, keys and flags that both did nothing would match each other and pass.

I make that last check only for the three flags together. The origins alone should be enough to make the frames differ. Whether `--uv-attrib point` by itself changes any pixel depends on the uvs of the demo geometry, which still has to be checked, so I do not assert it per row. If one flag turned out to change nothing, its row would still be correct but would prove less.

Zooming about the pointer also deserves a case over empty space. Pixel 4,60 lies left of the unit square, and a click there reports `nothing`. The new test turns the wheel by 3 at that pixel and clicks, then goes home, drags with the right button from the same pixel and clicks again. Zooming in about the pointer keeps the spot empty, so both picks are `nothing`. Zooming in about the middle of the view would push the square's left edge towards the pointer, and probably past it.

The cost is run time. The gestures add five window sessions, the empty spot adds one, and the key test goes from one to five, each on a fresh virtual X server. The demo runs under a limit of 60 seconds per process, which applies to each session and not to the loop. I leave out a separate trip home per gesture, because the combined session already goes home after all of them and compares both camera and frame.

@@ -1,7 +1,8 @@
 // The viewer window's texture-space view under a virtual X server: drags
-// pan and zoom without turning the flat view, the wheel and right drag zoom
-// about the pointer, homing gives back the headless --uv frame and camera,
-// a click picks the primitive the headless --uv pick finds there, and
+// pan and zoom without turning the flat view, together and one at a time,
+// the wheel and right drag zoom about the pointer, homing gives back the
+// headless --uv frame and camera, a click picks the primitive the headless
+// --uv pick finds there, each toggle key matches its command-line flag, and
 // wild input leaves finite numbers. Skipped, saying why, where no virtual
 // X server can run.
 #include "tests/scene/GoldenFrame.h"
@@ -33,6 +34,36 @@
                                   "down 100 100 right\nmove 110 90\nup 110 90 right\n"
                                   "down 20 20 left shift\nmove 60 50\nup 60 50 left\n";
 
+// One kind of navigation by itself.
+struct Gesture
+{
+    const char *name;
+    const char *events;
+};
+const Gesture theGestures[] = {
+    {"left drag", "down 80 60\nmove 90 60\nmove 100 70\nup 100 70\n"},
+    {"middle drag", "down 30 30 middle\nmove 40 50\nup 40 50 middle\n"},
+    {"wheel", "wheel 70 50 2\n"},
+    {"right drag", "down 100 80 right\nmove 110 70\nmove 115 60\nup 115 60 right\n"},
+    {"box zoom", "down 20 20 left shift\nmove 60 50\nup 60 50 left\n"},
+};
+
+// Keys pressed in the window and the command-line flags that draw the same
+// frame; the last row has all three flags.
+struct KeysAndFlags
+{
+    const char *keys;
+    const char *flags;
+};
+const KeysAndFlags theToggles[] = {
+    {"key o\n", "--no-origin"},
+    {"key t\n", "--no-sticky-origin"},
+    {"key v\n", "--uv-attrib point"},
+    // A second press takes the first back; the 3D view's keys do nothing.
+    {"key o\nkey t\nkey v\nkey v\nkey t\nkey o\nkey 3\nkey 0\nkey g\nkey w\n", ""},
+    {"key o\nkey t\nkey v\nkey g\nkey w\n", "--no-origin --no-sticky-origin --uv-attrib point"},
+};
+
 // The rest of every line of text that starts with prefix, in order.
 std::vector<std::string>
 linesAfter(const std::string &text, const std::string &prefix)
@@ -84,6 +115,36 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-3 * (1.0 + std::fabs(expected[i])))
             << what << " number " << i;
 }
+
+// Draws the view without a window, with more flags, into NAME.png and
+// NAME.cam.
+ChildRun
+runHeadless(const std::string &name, const std::string &flags, const std::string &dir)
+{
+    const std::string base = dir + "/" + name;
+    return runViewer(
+        theArgs + " " + flags + " -o " + base + ".png --save-camera " + base + ".cam", dir);
+}
+
+// Plays the events in a window, then saves the frame and quits: leaves
+// NAME.png and NAME.cam.
+ChildRun
+runSession(const std::string &name, const std::string &events, const std::string &dir)
+{
+    const std::string base = dir + "/" + name;
+    writeFile(base + ".events", events + "key s\nkey q\n");
+    return runWindowed(theArgs + " --events " + base + ".events -o " + base +
+                           ".png --save-camera " + base + ".cam",
+                       dir);
+}
+
+// Why the frames of two named runs differ; "" when they are the same.
+std::string
+frameDifference(const std::string &actual, const std::string &expected, const std::string &dir)
+{
+    return golden::check("uv-" + actual, dir + "/" + actual + ".png",
+                         dir + "/" + expected + ".png", dir, exact());
+}
 } // namespace
 
 TEST(ViewerWindowUV, NavigationIsFlatAndHomeGivesBackTheHeadlessFrameAndPicks)
@@ -91,8 +152,7 @@
     VANTREL_SKIP_WITHOUT_VIRTUAL_X();
     ScratchDir dir;
     const std::string &d = dir.path();
-    const ChildRun headless =
-        runViewer(theArgs + " -o " + d + "/headless.png --save-camera " + d + "/headless.cam", d);
+    const ChildRun headless = runHeadless("headless", "", d);
     ASSERT_EQ(headless.status, 0) << headless.err;
     const std::string reference = readFile(d + "/headless.cam");
     // Inside one cell of the sphere's uvs, over the box's faces.
@@ -100,10 +160,7 @@
     ASSERT_FALSE(expected.empty());
 
     // Navigation alone moves and zooms the view but never turns it.
-    writeFile(d + "/moved.events", std::string(theNavigation) + "key escape\n");
-    ChildRun run = runWindowed(theArgs + " --events " + d + "/moved.events --save-camera " + d +
-                                   "/moved.cam",
-                               d);
+    ChildRun run = runSession("moved", theNavigation, d);
     VANTREL_SKIP_IF_VIRTUAL_X_FAILED(run);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string moved = readFile(d + "/moved.cam");
@@ -116,18 +173,41 @@
     EXPECT_NE(cameraEntry(moved, "window"), cameraEntry(reference, "window"));
 
     // The same, then home, a click, the frame saved.
-    writeFile(d + "/session.events",
-              std::string(theNavigation) + "key h\ndown 60 40\nup 60 40\nkey s\nkey q\n");
-    run = runWindowed(theArgs + " --events " + d + "/session.events -o " + d +
-                          "/window.png --save-camera " + d + "/window.cam",
-                      d);
+    run = runSession("window", std::string(theNavigation) + "key h\ndown 60 40\nup 60 40\n", d);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(picks(run.out), std::vector<std::string>{expected}) << run.out;
     expectSameNumbers(cameraNumbers(readFile(d + "/window.cam")), cameraNumbers(reference),
                       "camera");
-    const std::string why =
-        golden::check("uv-window", d + "/window.png", d + "/headless.png", d, exact());
-    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(frameDifference("window", "headless", d), "");
+}
+
+// One gesture at a time: what one does wrong cannot hide behind the others.
+TEST(ViewerWindowUV, EachGestureAloneMovesTheViewWithoutTurningIt)
+{
+    VANTREL_SKIP_WITHOUT_VIRTUAL_X();
+    ScratchDir dir;
+    const std::string &d = dir.path();
+    const ChildRun headless = runHeadless("headless", "", d);
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    const std::string reference = readFile(d + "/headless.cam");
+    const std::vector<double> t0 = cameraEntry(reference, "txyz");
+    ASSERT_EQ(t0.size(), 3u);
+    for (const Gesture &gesture : theGestures)
+    {
+        SCOPED_TRACE(gesture.name);
+        const ChildRun run = runSession("gesture", gesture.events, d);
+        VANTREL_SKIP_IF_VIRTUAL_X_FAILED(run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string moved = readFile(d + "/gesture.cam");
+        expectSameNumbers(cameraEntry(moved, "rotation"), cameraEntry(reference, "rotation"),
+                          "rotation");
+        const std::vector<double> t1 = cameraEntry(moved, "txyz");
+        ASSERT_EQ(t1.size(), 3u);
+        EXPECT_NEAR(t1[2], t0[2], 1e-4);
+        EXPECT_NE(frameDifference("gesture", "headless", d), "") << "the view did not move";
+        // A gesture is not a click.
+        EXPECT_TRUE(picks(run.out).empty()) << run.out;
+    }
 }
 
 // What lies under the pointer stays there while the wheel or a right drag
@@ -160,14 +240,28 @@
     EXPECT_TRUE(window[1] < 0.5 || window[3] < 0.5) << readFile(d + "/zoom.cam");
 }
 
+// Left of the unit square lies nothing, and zooming there must not bring
+// the square under the pointer.
+TEST(ViewerWindowUV, ZoomAboutAnEmptySpotKeepsItEmpty)
+{
+    VANTREL_SKIP_WITHOUT_VIRTUAL_X();
+    ScratchDir dir;
+    const ChildRun run =
+        runSession("empty",
+                   "wheel 4 60 3\ndown 4 60\nup 4 60\nkey h\n"
+                   "down 4 60 right\nmove 14 50\nmove 19 40\nup 19 40 right\ndown 4 60\nup 4 60\n",
+                   dir.path());
+    VANTREL_SKIP_IF_VIRTUAL_X_FAILED(run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(picks(run.out), std::vector<std::string>(2, "nothing")) << run.out;
+}
+
 TEST(ViewerWindowUV, WildInputKeepsTheViewFiniteAndHomeRecoversIt)
 {
     VANTREL_SKIP_WITHOUT_VIRTUAL_X();
     ScratchDir dir;
     const std::string &d = dir.path();
-    const ChildRun headless = runViewer(theArgs + " -o " + d + "/headless.png --save-camera " +
-                                            d + "/headless.cam",
-                                        d);
+    const ChildRun headless = runHeadless("headless", "", d);
     ASSERT_EQ(headless.status, 0) << headless.err;
     std::string events = "# far outside, huge drags and wheels, both ways, many times\n";
     for (int i = 0; i < 40; ++i)
@@ -194,36 +288,33 @@
     EXPECT_GT(cameraNumbers(wild).size(), 10u);
 
     // Home after all that gives back the headless view.
-    writeFile(d + "/home.events", events + "key space\nkey s\nkey escape\n");
-    run = runWindowed(theArgs + " --events " + d + "/home.events -o " + d +
-                          "/home.png --save-camera " + d + "/home.cam",
-                      d);
+    run = runSession("home", events + "key space\n", d);
     ASSERT_EQ(run.status, 0) << run.err;
     expectSameNumbers(cameraNumbers(readFile(d + "/home.cam")),
                       cameraNumbers(readFile(d + "/headless.cam")), "camera");
-    const std::string why =
-        golden::check("uv-home", d + "/home.png", d + "/headless.png", d, exact());
-    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(frameDifference("home", "headless", d), "");
 }
 
 // The origin, corner origin and uv kind keys change what the frame shows
-// as the matching command-line flags do.
+// as the matching command-line flags do, each key as its own flag.
 TEST(ViewerWindowUV, KeysToggleWhatTheFlatViewDraws)
 {
     VANTREL_SKIP_WITHOUT_VIRTUAL_X();
     ScratchDir dir;
     const std::string &d = dir.path();
-    const ChildRun headless = runViewer(theArgs + " --no-origin --no-sticky-origin "
-                                                  "--uv-attrib point -o " + d + "/flags.png",
-                                        d);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    writeFile(d + "/keys.events", "key o\nkey t\nkey v\nkey g\nkey w\nkey s\nkey q\n");
-    const ChildRun run =
-        runWindowed(theArgs + " --events " + d + "/keys.events -o " + d + "/keys.png", d);
-    VANTREL_SKIP_IF_VIRTUAL_X_FAILED(run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The origins are a few dozen pixels: every pixel counts.
-    const std::string why =
-        golden::check("uv-keys", d + "/keys.png", d + "/flags.png", d, exact());
-    EXPECT_TRUE(why.empty()) << why;
-}
+    const ChildRun plain = runHeadless("plain", "", d);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const KeysAndFlags &toggle : theToggles)
+    {
+        SCOPED_TRACE(toggle.keys);
+        const ChildRun headless = runHeadless("flags", toggle.flags, d);
+        ASSERT_EQ(headless.status, 0) << headless.err;
+        const ChildRun run = runSession("keys", toggle.keys, d);
+        VANTREL_SKIP_IF_VIRTUAL_X_FAILED(run);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The origins are a few dozen pixels: every pixel counts.
+        EXPECT_EQ(frameDifference("keys", "flags", d), "");
+    }
+    // The last row's three flags do change the frame, so matching it counts.
+    EXPECT_NE(frameDifference("flags", "plain", d), "");
+}
